The e-document command tests cover writing, rewriting and refusing documents, but never call the command that cancels an exported e-document. A regression there could leave an invoice sealed for good, reuse a cancelled number, or drop an e-document the user chose to keep.

Please cover cancellation from the invoice form. A completed one asks for a reason, names the number in its question, reopens the invoice, gives its next export a new number and leaves another invoice's number alone. Dismissing the reason or answering No changes nothing, and an invoice never exported has nothing to cancel.

The opening comment of these tests says that each one calls `createEDocument` or `createEDocumentsOfRange`, and the comment above the class lists the same ground: the folder asked for once, the current document, a changed one, an unsaved one and a range of days. The form has a third e-document command, `cancelEDocument`, and nothing here exercises it. It is the only one of the three that takes something back, so a silent fault in it costs the user more than a fault in an export.

I know the command's contract from the form's declaration. It asks for a reason, then needs a Yes to a question naming the e-document's number, after which the document is editable again and its next export takes a new number. It returns whether it ran to its end. That gives me enough to assert on without guessing at message wording, so I stay with those promises and do not quote any text that the command shows.

One obstacle explains part of the gap. `init` installs a responder for file requests, but none for typed text. The reason goes through the message service's text request, and without a text responder the service opens its real dialog. A test that calls `cancelEDocument` under the present set-up would therefore probably sit in a modal dialog with nobody to answer it. The set-up has to grow before any case can be written.

I follow the pattern that the folder request already uses: a member counter, a responder installed in `init`, and its removal in `cleanup`. Next to the counter I keep `m_reason`, a `std::optional<QString>` that the responder hands back. An optional is the right type because it is what the text responder returns, and an empty one is how the service expresses a dismissed dialog. `init` fills it with a plausible sentence, so a test only touches it when it wants the dismissal.

The text responder captures `this`, exactly like the file responder, so it must not outlive the members it reads. `cleanup` therefore resets it in the same place, before the fixture is torn down. The two comments in `init` and `cleanup` that speak of a single responder have to speak of both, and so do the opening comment and the class comment, which would otherwise describe a narrower set of tests than the class holds.

Every cancellation of an exported invoice begins with the same steps: put the form on the invoice, export it, read its number. I put these into `exportInvoice`, which returns the number, or an empty string when the invoice is not found or the export returns false. A `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without a value. Returning an empty string and checking it in the test is the simple way round that.

The first case is the completed cancellation. It exports two invoices of the same customer and cancels the second one. Before the cancellation I check that the form is sealed, because otherwise the later check that it is no longer sealed could pass without the command doing anything. Afterwards the reason must have been requested once, and the first recorded message must be a Yes/No question containing the cancelled number.

Then the case checks the effect on the form: `isSealed` is false and the line grid is enabled. Both matter, because a form could clear its flag and still leave the grid disabled, and the user would only notice the grid. The other invoice's number is read again from the committed database and must equal what it was, which catches an update that reaches more rows than the current one.

Last, that case exports the cancelled invoice again. I compare the new number with both earlier ones and require it to differ from each, and I look for its file in the output folder. I do not assert a literal number, since the contract promises a new number and not which one. I also say nothing about the file of the cancelled e-document, because the contract does not settle whether it stays in the folder. The folder counter must still be 1 after all three exports.

The second case covers the two ways in which a user can back out. It is data-driven, and each row refuses exactly one step. In the first row `m_reason` is empty while the fixture's answer is Yes, so only the missing reason can stop the command. In the second row the reason is given and the answer is No, so only the question can stop it. If a single row refused both steps, a command that ignored one of them would still pass.

Take the second row with its values. `reasonGiven` is true, so `m_reason` keeps the sentence from `init`, and `f.answer` becomes `MessageService::Answer::No`. `cancelEDocument` must return false, the form stays sealed with its grid disabled, and `numberOf` still gives the number from the export. Under the present set-up, that same call would reach the text request with no responder installed, so there is no result to compare at all.

Both rows end by setting the answer back to Yes and exporting once more. The number must be the one from before the attempted cancellation, and the folder must hold that single file. This looks past the form's flags: if a refused cancellation had quietly marked the e-document as cancelled somewhere, the next export would take a new number and the comparison would fail. In the row with no reason I also require that the reason was requested once, and in the other row that the question was a Yes/No one naming the number. I attach each of these checks to its own row so that the case does not depend on which of the two steps comes first.

The third case uses an invoice that is saved but was never exported. The reason and the Yes are both available, so nothing the user says can be what stops the command. It must return false, the form must not be sealed, `EBELGE_NO` must still read as `<null>`, and the output folder must be empty. I also check that `EBELGE_SAYAC` holds no row, in the same way as the unsaved-document test just above does, because a command with nothing to cancel has no business drawing on the counter.

I considered a separate test class for cancellation, but it would need the same seller, buyer, dated invoices, program folder and output folder, all of which already live here. I also leave the existing cases exactly as they are: the new responder only answers text requests, and the export and range cases go through messages, the folder request and the date dialog. The one point I take on the strength of the declaration alone is that the question names the e-document's number and not the invoice's own series and number, and the failure output prints the question's text should that ever need checking.

@@ -1,10 +1,11 @@
 /*
  * Drives a document form's e-document commands against a temporary output folder and checks the
  * files, counters and messages they leave behind. Each test builds a seller, a buyer and dated
- * invoices through the shared fixture, opens the invoice form, calls `createEDocument` or
- * `createEDocumentsOfRange`, and then reads the committed database and the folder listing. A file
- * responder installed in `init` stands in for the folder question and counts how often it is
- * asked. The fixture's recorded messages and its `answer` and `modal` hooks let a test choose the
+ * invoices through the shared fixture, opens the invoice form, calls `createEDocument`,
+ * `createEDocumentsOfRange` or `cancelEDocument`, and then reads the committed database and the
+ * folder listing. A file responder installed in `init` stands in for the folder question, a text
+ * responder for the reason of a cancellation, and both count how often they are asked. The
+ * fixture's recorded messages and its `answer` and `modal` hooks let a test choose the
  * user's reply and fill in the date-range dialog without showing anything.
  */
 #include "document_fixture.h"
@@ -19,7 +20,8 @@
 
 // "e-Belge Oluştur" in the document forms: the folder asked for once, the current saved
 // document written, one changed after its export written again only when the user agrees, an
-// unsaved one refused, and a range of days from a list page.
+// unsaved one refused, and a range of days from a list page. "e-Belgeyi İptal Et": an exported
+// document freed again after a reason and a Yes, and left as it is without either.
 class TestEDocumentCommand : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,10 @@
     // Counts every call to the file responder, folder requests or not, so a test can prove the
     // folder is asked for only once.
     int m_folderRequests = 0;
+    // What the user types as the reason of a cancellation; empty when the dialog is dismissed.
+    std::optional<QString> m_reason;
+    // Counts how often a reason was asked for.
+    int m_reasonRequests = 0;
 
     // The logged-in company 1 of a directory with its seller's details, a customer with a whole
     // address and tax number, and a product in a mapped unit.
@@ -99,15 +105,31 @@
             .value(0);
     }
 
+    // Puts the open form on the invoice and exports it. Returns the e-document number it has
+    // then, or an empty string when the invoice was not found or not written.
+    QString exportInvoice(int invoice)
+    {
+        if (!f.dm().Tbl_Fatura_Ust->locate(QStringLiteral("ID"), invoice) || !f.form->createEDocument())
+            return QString();
+        return numberOf(invoice);
+    }
+
     // Only files directly in the output folder and ending in .xml are listed.
     QStringList written() const { return QDir(m_out->path()).entryList({ QStringLiteral("*.xml") }, QDir::Files); }
 
 private Q_SLOTS:
     void init()
     {
-        // The fixture is set up before the paths and the responder, and `cleanup` takes them down
+        // The fixture is set up before the paths and the responders, and `cleanup` takes them down
         // in the reverse order.
         f.setUp();
+        m_reason = QStringLiteral("Fatura yanlış müşteriye kesildi.");
+        m_reasonRequests = 0;
+        // Types the reason a cancellation asks for, or dismisses the dialog when there is none.
+        MessageService::setTextResponder([this](const MessageService::TextRequest&) {
+            ++m_reasonRequests;
+            return m_reason;
+        });
         m_program = std::make_unique<QTemporaryDir>();
         QDir().mkpath(m_program->filePath(QStringLiteral("Ayarlar")));
         AppPaths::setProgramFolder(m_program->path());
@@ -122,8 +144,10 @@
     }
     void cleanup()
     {
-        // The responder captures `this`, so it is removed before the members it uses are released.
+        // The responders capture `this`, so they are removed before the members they use are
+        // released.
         MessageService::setFileResponder(nullptr);
+        MessageService::setTextResponder(nullptr);
         f.tearDown();
         AppPaths::setProgramFolder(QString());
         // Resetting the `QTemporaryDir` deletes the folder and every file written into it.
@@ -212,6 +236,89 @@
         QCOMPARE(f.messages.value(0).text, QStringLiteral("Önce belgeyi kaydedin."));
         QVERIFY(written().isEmpty());
         // No counter row exists afterwards, so a refused document uses no e-document number.
+        QCOMPARE(f.committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_SAYAC")), QStringList { QStringLiteral("0") });
+    }
+
+    void aCancelledEDocumentFreesItsInvoiceForANewNumber()
+    {
+        const int customer = setUpSellerAndBuyer();
+        const int other = addInvoice(customer, QDate::currentDate());
+        const int invoice = addInvoice(customer, QDate::currentDate());
+        f.openForm(invoiceKind());
+        const QString otherNumber = exportInvoice(other);
+        QVERIFY(!otherNumber.isEmpty());
+        const QString first = exportInvoice(invoice);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(f.form->isSealed());
+
+        f.messages.clear();
+        QVERIFY(f.form->cancelEDocument());
+        QCOMPARE(m_reasonRequests, 1);
+        QCOMPARE(f.messages.value(0).buttons, MessageService::Buttons::YesNo);
+        QVERIFY2(f.messages.value(0).text.contains(first), qPrintable(f.messages.value(0).text));
+        // The invoice can be edited again, and the other one keeps its e-document.
+        QVERIFY(!f.form->isSealed());
+        QVERIFY(f.form->lineGrid()->isEnabled());
+        QCOMPARE(numberOf(other), otherNumber);
+
+        // The next export never takes a number that was given out before.
+        const QString second = exportInvoice(invoice);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(second != otherNumber);
+        QVERIFY(written().contains(second + QStringLiteral(".xml")));
+        QVERIFY(f.form->isSealed());
+        QCOMPARE(m_folderRequests, 1);
+    }
+
+    // Each row refuses one step only, so that this step alone must stop the cancellation.
+    void anEDocumentStaysWhenItsCancellationIsBrokenOff_data()
+    {
+        QTest::addColumn<bool>("reasonGiven");
+        QTest::addColumn<MessageService::Answer>("answer");
+        QTest::newRow("reason dismissed") << false << MessageService::Answer::Yes;
+        QTest::newRow("question answered no") << true << MessageService::Answer::No;
+    }
+    void anEDocumentStaysWhenItsCancellationIsBrokenOff()
+    {
+        QFETCH(bool, reasonGiven);
+        QFETCH(MessageService::Answer, answer);
+        const int invoice = addInvoice(setUpSellerAndBuyer(), QDate::currentDate());
+        f.openForm(invoiceKind());
+        const QString number = exportInvoice(invoice);
+        QVERIFY(!number.isEmpty());
+
+        f.messages.clear();
+        f.answer = answer;
+        if (!reasonGiven)
+            m_reason.reset();
+        QVERIFY(!f.form->cancelEDocument());
+        if (reasonGiven) {
+            QCOMPARE(f.messages.value(0).buttons, MessageService::Buttons::YesNo);
+            QVERIFY2(f.messages.value(0).text.contains(number), qPrintable(f.messages.value(0).text));
+        } else {
+            QCOMPARE(m_reasonRequests, 1);
+        }
+        QVERIFY(f.form->isSealed());
+        QVERIFY(!f.form->lineGrid()->isEnabled());
+        QCOMPARE(numberOf(invoice), number);
+
+        // Exported again it still has the same number, so nothing was cancelled behind the form.
+        f.answer = MessageService::Answer::Yes;
+        QCOMPARE(exportInvoice(invoice), number);
+        QCOMPARE(written(), QStringList { number + QStringLiteral(".xml") });
+    }
+
+    void anInvoiceNeverExportedHasNothingToCancel()
+    {
+        const int invoice = addInvoice(setUpSellerAndBuyer(), QDate::currentDate());
+        f.openForm(invoiceKind());
+        QVERIFY(f.dm().Tbl_Fatura_Ust->locate(QStringLiteral("ID"), invoice));
+        // A reason and a Yes are at hand, so only the missing e-document can stop the command.
+        QVERIFY(!f.form->cancelEDocument());
+        QVERIFY(!f.form->isSealed());
+        QCOMPARE(numberOf(invoice), QStringLiteral("<null>"));
+        QVERIFY(written().isEmpty());
         QCOMPARE(f.committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_SAYAC")), QStringList { QStringLiteral("0") });
     }
 
